When a test of headless runs fails, the report often does not say why. The two-turn autosave test and the auto-commit test report only a flag, and the waits for a run to start or end report only that a condition was false. A failure there should also show what the run returned, or what it was doing when the wait ran out. The error cases should pin down more too: a refused commit must not keep the other files from being sent or be sent twice, and a model error must commit and stage nothing.

These tests already check the right behaviour in most places, but several throw away the information that explains a failure. In the autosave test, the result of runHeadless is a temporary and only its ok member is looked at. If the first turn goes wrong, gtest prints the expression and says that it was false when true was expected. The reply and the error, which say what happened, are gone by then.

The waits have the same weakness. A failed ASSERT_TRUE around spinUntil shows the lambda's source text and the word false. It does not tell a run that never started from one that ended early with an error. These are the failures most likely to depend on timing, so a second run may not reproduce them, and the first report has to carry the facts.

I want one small helper, outcomeOf, that turns a HeadlessResult into text with all five members these tests use: ok, reply, committed, staged and error. It uses PrintToString from gtest, which the file already depends on. That function quotes and escapes strings, so an empty reply is visible as an empty pair of quotes, and it handles the optional error without a branch of my own.

A gtest printer for HeadlessResult would be the other obvious way. It would have to be found by argument-dependent lookup in the namespace of the type, so it belongs beside the type and not in this test's anonymous namespace. One may also exist there already, which still has to be checked. Besides, a printer would not help where a check compares a single member, because gtest would then print that member alone.

Take the autosave test with a first turn that fails on a model error. Today the report is that the ok expression is false. With the change, the same check adds a sentence beginning with "The run returned ok false" and going on with the reply, both counts and the error text. I also compare the replies with "One." and "Two.", the scripted answers, so a turn that got the wrong step is noticed at that turn, which the comparison of the saved messages with the transcript would not show.

For the commit count test I prefer SCOPED_TRACE to a message on each assertion. All the checks after it concern one result, and the trace attaches the outcome to whichever of them fails. The model error test is different, since it looks at two results from two rigs in one function. A trace set for the first result would still be active during the second half and would label those failures with the wrong run, so the first half streams the helper's text into the individual checks. The second half can use a trace, because nothing follows it but checks on its own run.

The commit test also leaves a gap in its error handling. It expects two commits made and one change left staged, and that the error starts with "GitHub error 409", but it does not look at what the server received. The rig records each PUT before it answers, including one it refuses, so the fake repository should have exactly three entries. I check that total and then that each of a.html, b.html and c.html appears once, without fixing the order in which they arrive.

Suppose approval stopped at the refused b.html. Today the test would report committed as 1 instead of 2 and staged as 2 instead of 1, and the reader would have to work out the rest. With the new checks it also reports two requests instead of three and names c.html as the file that was not sent. If the refused commit were sent a second time and refused again, the present checks could still pass, whereas the total would be 4 and the count for b.html would be 2.

The model error case runs with approval requested, yet it checks only the flag, the error and the reply. Its single scripted step fails before any tool call, so there is nothing to stage and nothing to approve. I add that both counts are 0 and that the server received no commit. This holds because the failure carries no calls, and it catches a mistake in which a failed run reports counts it has no basis for.

In the window test, send publishes its refusals through lastError and does not return them. A refused send therefore shows up only as a request that never comes. Today that gives a failed wait with no reason; with the change the message has the number of requests seen, 0 in that case, and the engine's last error, or "none" when there is none. I also check that the headless run behind it is ok, with its outcome attached, since the scripted answer "Headless done." is a normal end.

The interruption test has two waits that need different facts. Before the interruption I want to know whether the tool call or the stream failed to start, how many live tool events there were, and whether the run had already returned something. The result is an optional, so the message must not read it when it is empty; a short lambda covers both cases. I also assert that no result exists yet at that point, because stopping a run that has already ended would test nothing. This is safe here: the slow read or the hanging stream keeps the run going. After the interruption, the missing result is itself the failure, so that message gives the request count and the last error instead.

None of this alters the conditions being waited for or their bounds, and each existing expectation in these places stays. The message expressions are evaluated only when a check fails, apart from the traces, which build their text once from a result that is already there. What matters for correctness is that the new expectations follow from the scripts: two answers for two turns, three PUT routes for three files, and a first step that fails.

@@ -34,6 +34,16 @@
     HeadlessResult r;
     r.reply = std::move(reply);
     return r;
+}
+
+// What a run came back with, for the message of a failed check. A wrong flag or count does not say
+// why the run went that way; the reply and the error do. Strings are printed quoted and escaped,
+// so an empty reply shows as well.
+std::string outcomeOf(const HeadlessResult& r) {
+    using ::testing::PrintToString;
+    return "The run returned ok " + PrintToString(r.ok) + ", reply " + PrintToString(r.reply) +
+           ", committed " + PrintToString(r.committed) + ", staged " + PrintToString(r.staged) +
+           ", error " + PrintToString(r.error);
 }
 
 TEST(AgentEngineHeadless, RefusalsChangeNothing) {
@@ -99,8 +109,12 @@
         [&] { savedAfter.push_back(g_get_monotonic_time() - lastChange); });
     rig.model->steps = {answerStep("One."), answerStep("Two.")};
 
-    EXPECT_TRUE(test::runUntilDone(rig.engine->runHeadless("First", false)).ok);
-    EXPECT_TRUE(test::runUntilDone(rig.engine->runHeadless("Second", false)).ok);
+    HeadlessResult first = test::runUntilDone(rig.engine->runHeadless("First", false));
+    EXPECT_TRUE(first.ok) << outcomeOf(first);
+    EXPECT_EQ(first.reply, "One.");
+    HeadlessResult second = test::runUntilDone(rig.engine->runHeadless("Second", false));
+    EXPECT_TRUE(second.ok) << outcomeOf(second);
+    EXPECT_EQ(second.reply, "Two.");
     ASSERT_EQ(rig.engine->transcript().size(), 4u);
 
     // There may be no current conversation id until the first save, hence the null case. Four
@@ -168,9 +182,20 @@
     rig.acceptCommits("b.html", test::FakeResponse::json(409, R"({"message":"conflict"})"));
     rig.acceptCommits("c.html");
     HeadlessResult result = test::runUntilDone(rig.engine->runHeadless("Add pages", true));
+    // Shown with every check below that fails, so that a wrong count comes with its reason.
+    SCOPED_TRACE(outcomeOf(result));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.committed, 2);
     EXPECT_EQ(result.staged, 1);
+    // The server got one request for each file, the refused one included: the failure neither
+    // ends the approval nor is tried again.
+    EXPECT_EQ(rig.commits.size(), 3u);
+    for (const char* file : {"a.html", "b.html", "c.html"}) {
+        EXPECT_EQ(std::count_if(rig.commits.begin(), rig.commits.end(),
+                                [&](const auto& commit) { return commit.first.ends_with(file); }),
+                  1)
+            << "commits received for " << file;
+    }
     EXPECT_EQ(result.error, rig.engine->lastError());
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->starts_with("GitHub error 409")) << *result.error;
@@ -185,7 +210,12 @@
     // Built from the same failure as the scripted one, so the test follows the wording of the
     // error instead of repeating it.
     std::string description = LLMFailure(LLMError::http(401, "bad key")).message();
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << outcomeOf(result);
+    // Approval was requested, but the run failed before any tool call, so there is nothing to
+    // approve and nothing left over.
+    EXPECT_EQ(result.committed, 0) << outcomeOf(result);
+    EXPECT_EQ(result.staged, 0) << outcomeOf(result);
+    EXPECT_TRUE(rig.commits.empty());
     EXPECT_EQ(result.error, description);
     EXPECT_EQ(result.reply, "I hit an error talking to the model: " + description);
 
@@ -197,6 +227,7 @@
     scriptWrites(autoRig, {"a.html"});
     autoRig.acceptCommits("a.html");
     HeadlessResult committedByLoop = test::runUntilDone(autoRig.engine->runHeadless("Go", true));
+    SCOPED_TRACE(outcomeOf(committedByLoop));
     EXPECT_TRUE(committedByLoop.ok);
     EXPECT_EQ(committedByLoop.committed, 0);
     EXPECT_EQ(committedByLoop.staged, 0);
@@ -213,9 +244,14 @@
     rig.engine->send("From the window");
     // Waits for the window run's request, so that it is certain to be the run that holds the
     // context.
-    ASSERT_TRUE(test::spinUntil([&] { return rig.model->requests.size() == 1; }));
+    // A refused send makes no request and is told only through lastError().
+    ASSERT_TRUE(test::spinUntil([&] { return rig.model->requests.size() == 1; }))
+        << "the window run should be in its first request; requests: "
+        << rig.model->requests.size()
+        << ", last error: " << rig.engine->lastError().value_or("none");
 
     HeadlessResult result = test::runUntilDone(rig.engine->runHeadless("From outside", false));
+    EXPECT_TRUE(result.ok) << outcomeOf(result);
     EXPECT_EQ(result.reply, "Headless done.");
     ASSERT_EQ(rig.model->requests.size(), 3u);
     // The headless turn joined only after the window run's answer.
@@ -269,18 +305,29 @@
 
         std::optional<HeadlessResult> result;
         detach(test::detail::capture(rig.engine->runHeadless("Go", true), &result));
+        auto outcomeSoFar = [&] {
+            return result ? outcomeOf(*result) : std::string("The run has not returned.");
+        };
         // Two live tool events mean that c2 has started, so the interruption falls within its
         // read.
         ASSERT_TRUE(test::spinUntil([&] {
             return c.duringTool ? rig.engine->liveToolEvents().size() == 2
                                 : rig.engine->state() == AgentState::Streaming;
-        }));
+        })) << (c.duringTool ? "the second tool call did not start"
+                             : "the reply did not start streaming")
+            << "; live tool events: " << rig.engine->liveToolEvents().size() << ". "
+            << outcomeSoFar();
+        // A run that is already over could not be interrupted.
+        ASSERT_FALSE(result.has_value()) << outcomeSoFar();
         if (c.interruption == Interruption::Stop) {
             rig.engine->cancelGeneration();
         } else {
             rig.engine->newChat();
         }
-        ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }))
+            << "the interrupted run returned nothing to its client; model requests: "
+            << rig.model->requests.size()
+            << ", last error: " << rig.engine->lastError().value_or("none");
 
         HeadlessResult stopped;
         stopped.ok = false;
